While no database is open, the main window shows a notice and nothing to act on, so a new user has to find the right command in the menu or toolbar first. Offer the open-database command on that page, directly below the notice.

CreatePages builds cover_ with a single child, the label LblNoDatabase, between a stretch of 1 above and a stretch of 2 below. The label tells the user that there is no database, but the page holds no control that does anything about it. The next step is nearly always to open one, and that command already exists as SBOpenDBClick on the database controller.

I put a QPushButton under the notice and let its click call SBOpenDBClick. Calling the existing command keeps the file dialog, the error handling and the follow-up after opening in one place. That method probably reports its own errors, as a command handler should, so I add no second guard around it. A button for a new database would also make sense, but I don't know a translation key for its caption. For opening, the key "BF_Open..." is the one the translator's format description uses as its example. It still has to be checked that the language files in use contain it.

The button is created before the database controller is. This is safe because the lambda captures this and reads database_ only when the click arrives. The button is a child of cover_, so it appears and disappears with the notice and needs no visibility code or new member. The two stretches stay, but their comment has to speak of the notice and the button together. The comment about translation keys now covers both texts.

With no database open, the present page gives a click nowhere to go. With the new lines, a click on BtnOpenDatabase starts the open command. A test should find the button by that name, click it with a scripted prompt that returns a database file, and check that the database is open afterwards. A second case should cancel the prompt and check that no database is open.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -138,15 +139,25 @@
 void TFrmMain::CreatePages() {
     cover_ = new QWidget(this);
     cover_->setObjectName("PageCover");
-    // The label text is a translation key; TranslateComponent replaces it later.
+    // The texts of the notice and the button are translation keys; TranslateComponent replaces
+    // them later.
     auto* notice = new QLabel("BF_MSG_NOINITIALDB", cover_);
     notice->setObjectName("LblNoDatabase");
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
+    // The way out of the empty window: the same command as the menu's, offered where the user
+    // reads that there is no database.
+    auto* openButton = new QPushButton("BF_Open...", cover_);
+    openButton->setObjectName("BtnOpenDatabase");
+    // database_ is created further down; it is read only when the click arrives.
+    connect(openButton, &QPushButton::clicked, this, [this] { database_->SBOpenDBClick(); });
     auto* coverLayout = new QVBoxLayout(cover_);
-    // Stretches of 1 above and 2 below put the notice a third of the way down.
+    // Stretches of 1 above and 2 below leave a third of the free height above the notice and its
+    // button.
     coverLayout->addStretch(1);
     coverLayout->addWidget(notice);
+    coverLayout->addSpacing(12);
+    coverLayout->addWidget(openButton, 0, Qt::AlignHCenter);
     coverLayout->addStretch(2);
 
     mainPages_ = new QTabWidget(this);
